The count, list, local, stats, check and dot commands each spell out the same test of a library status and build the same kind of failure by hand, so the wording and exit code have to be kept in step in six places. The text output of stats is also one long run inside cmd_stats, mixing segment figures, the server's reply and its clients, with the same array test written twice. Please remove this repetition and make cmd_stats easier to follow. Output, error messages, exit codes and the order of checks must stay as they are.

Six commands share one rule: when a library call gives a non-zero status, the command ends with kExitDatabase and a message made of a short word, a colon and status_text of the code. Today that rule has no home. cmd_count, cmd_list, cmd_local, cmd_stats, cmd_check and cmd_dot each write the comparison, the throw, the exit code and the string concatenation again. Only the variable and the leading word differ between them.

That repetition is small at each site, but it is what drifts. If someone wants the message to carry the numeric code as well, they have to find six throws. Missing one of them compiles cleanly and leaves one command speaking differently from the rest. A single function that takes the status and the word makes the rule readable once and leaves each command with one line that says what it checks.

The second awkward spot is the text half of cmd_stats. After the instance line it prints the segment figures, the size classes, total_pids, the revision, the queue depth, the registered types, every client entry and the IPC limits, all inline. The reader has to carry st, classes, total and server through the whole run, although each stretch needs only one or two of them.

Within that run, the test that a reply field exists and is an array appears twice, for "registered" and for "clients", and each time it wraps a loop in an if. Both cases mean the same thing: a missing or wrongly typed field gives no iterations. So I want a helper, reply_array, that returns the array or an empty one. Then the loops need no guard of their own.

For the status rule I add expect_status, taking the code and the word. The obvious alternative is to overload expect_ok, which the tool already has for server replies and which takes a JSON object. I decide against that, because the nlohmann json type converts implicitly from integers. An integer overload beside a JSON one would rely on overload ranking to pick the right function, and the two also stand for different kinds of failure. A separate name avoids the question.

The word stays an argument rather than being derived from the command. cmd_stats shows why: when its count fails, the message starts with "count: " and not "stats: ". Passing "count" there keeps that text exactly. The check just before it, on src, has its own message about segment statistics being unavailable and tests for a negative value rather than a non-zero one. It does not follow the shared rule, so it stays as it is.

The order of those two checks in cmd_stats matters as well. When both src is negative and crc is non-zero, the segment message wins today. Since expect_status takes the place of the second test and nothing moves above the first, the segment message still wins.

For the text output I split by source of the data. print_segment_stats takes the gshm_stats_t and the classes array, print_server_stats takes the reply, and print_client_stats handles one entry of "clients". cmd_stats keeps the instance line and total_pids, because the total comes from the library's count and belongs to neither of the other two. I could cut it finer, with a function for the limits too, but that block is used once and is short enough to read where it is.

Take an example for the status rule. Suppose the enumeration in cmd_list returns VOREL_E_UNINIT, which is -4. The present lines see that rc is not 0 and throw a Failure with kExitDatabase, which is 4, and the text "list: " followed by status_text(-4). Under the new lines expect_status(-4, "list") builds the same string from the same parts and throws the same type with the same code. With rc equal to 0, both versions simply carry on to the line after.

Now take a reply with revision 7, registered [4], no queue_depth and one client of type 4 with cutoffs 1 and no "registered" field. Today this prints "revision: 7", no queue depth line, and "registered client types: 4". The client line then ends with ", cut off 1 time" and has no note about registration, because the absent flag defaults to true. The new functions use the same format strings and defaults in the same order, so those lines come out identical.

The odd shapes deserve a thought too. If "registered" is absent, null or a plain number, the present guard skips the loop and the output says " none". reply_array returns an empty array in all three cases, the string stays empty, and " none" is printed again. If an array element is not a number, get throws in the same place as before, after the revision line and before the registered types line.

reply_array returns by value, so the array is copied once per call. Returning a reference would need a static empty array to point at, which is more machinery than this deserves for a command that prints one report. A control reply is also bounded at 64 KiB. The loops are safe with a temporary, because a range-based for keeps the returned object alive until the loop ends.

The comments have to move with the code they explain. The note that fullness is skipped when bytes_limit is 0, with its 3 MiB of 12 MiB giving 25.0% example, goes into print_segment_stats. The note on absent fields splits: the zero default applies to the whole reply, while the rule for an entry without "registered" belongs to print_client_stats. The helpers sit next to instance_text and are probably internal to this source file like it, so no header changes. The command functions that main.cpp calls keep their signatures.

A test should pin down what must not move: for each of the six commands, the exit code and leading word of a failed status, including "count: " from stats. For the text form of stats, it should compare the full output for a reply with clients, for one without "registered" or "clients", and for a segment whose limit is 0. The cutoff wording for 0, 1 and 2 is worth covering too, since the three cases give no phrase, "time" and "times".

@@ -68,6 +68,73 @@
 
 std::string instance_text() { return "switch instance " + std::to_string(getMySwitch()); }
 
+// Ends the command with kExitDatabase and the text of the library status `rc` when it is not 0;
+// `what` starts the message.
+void expect_status(int32_t rc, const std::string &what)
+{
+    if (rc != 0)
+        throw Failure(kExitDatabase, what + ": " + status_text(rc));
+}
+
+// The array `key` of a server reply; empty when the field is absent or is not an array.
+json reply_array(const json &reply, const std::string &key)
+{
+    const auto it = reply.find(key);
+    if (it == reply.end() || !it->is_array())
+        return json::array();
+    return *it;
+}
+
+// Prints the segment's figures and one line for each entry of `classes`.
+void print_segment_stats(const gshm_stats_t &st, const json &classes)
+{
+    std::printf("segment: %llu bytes in use, %llu mapped, limit %llu\n",
+                static_cast<unsigned long long>(st.bytes_in_use), static_cast<unsigned long long>(st.bytes_mapped),
+                static_cast<unsigned long long>(st.bytes_limit));
+    // Skipped when there is no limit (bytes_limit 0). For example, 3 MiB in use of a 12 MiB limit
+    // prints 25.0%.
+    if (st.bytes_limit != 0)
+        std::printf("segment fullness: %.1f%% of the limit in use\n",
+                    100.0 * static_cast<double>(st.bytes_in_use) / static_cast<double>(st.bytes_limit));
+    std::printf("blocks in use: %u\n", static_cast<unsigned>(st.blocks_in_use));
+    for (const json &c : classes)
+        std::printf("  size class %6u: %u in use, %u free\n", c["size"].get<unsigned>(), c["in_use"].get<unsigned>(),
+                    c["free"].get<unsigned>());
+}
+
+// Prints one entry of the reply's "clients" as a line. An entry without "registered" counts as
+// still registered.
+void print_client_stats(const json &c)
+{
+    std::printf("  client type %llu: %llu delivered, %llu failed, %llu queued (%llu bytes, oldest %llu ms)",
+                c.value("type", 0ull), c.value("delivered", 0ull), c.value("failed", 0ull), c.value("queued", 0ull),
+                c.value("queued_bytes", 0ull), c.value("oldest_ms", 0ull));
+    if (const auto cut = c.value("cutoffs", 0ull); cut != 0)
+        std::printf(", cut off %llu time%s", cut, cut == 1 ? "" : "s");
+    std::printf("%s\n", c.value("registered", true) ? "" : " (no longer registered)");
+}
+
+// Prints the server's CTL_STATS reply. Absent numbers print as 0, except that the queue depth and
+// the IPC limits are left out when the reply does not have them.
+void print_server_stats(const json &server)
+{
+    std::printf("revision: %llu\n", server.value("revision", 0ull));
+    if (server.contains("queue_depth"))
+        std::printf("queue depth: %llu\n", server.value("queue_depth", 0ull));
+    std::string registered;
+    for (const json &t : reply_array(server, "registered"))
+        registered.append(" ").append(std::to_string(t.get<unsigned long long>()));
+    std::printf("registered client types:%s\n", registered.empty() ? " none" : registered.c_str());
+    for (const json &c : reply_array(server, "clients"))
+        print_client_stats(c);
+    if (server.contains("ipc_limits") && server["ipc_limits"].is_object()) {
+        const json &l = server["ipc_limits"];
+        std::printf("IPC limits: %llu bytes queued per destination, %llu connections per service, replies read "
+                    "within %llu ms\n",
+                    l.value("outbuf", 0ull), l.value("max_connections", 0ull), l.value("reply_deadline_ms", 0ull));
+    }
+}
+
 // Writes everything of `f` from its start to stdout.
 void copy_to_stdout(std::FILE *f)
 {
@@ -128,8 +195,7 @@
     Reader reader;
     uint32_t n = 0;
     // A failed count ends with kExitDatabase; --json adds the switch instance to the output.
-    if (const int32_t rc = getCountFromVorel(&n); rc != 0)
-        throw Failure(kExitDatabase, "count: " + status_text(rc));
+    expect_status(getCountFromVorel(&n), "count");
     if (as_json)
         print_json({{"switch", getMySwitch()}, {"count", n}});
     else
@@ -218,8 +284,7 @@
             line += (i == 0 ? ": " : " ") + pid_hex(p.dst_devices[i].pid);
         lines.push_back(std::move(line));
     });
-    if (rc != 0)
-        throw Failure(kExitDatabase, "list: " + status_text(rc));
+    expect_status(rc, "list");
     // When the stored total differs from the number enumerated, the store is probed for the
     // domains the enumeration skipped, e.g. 150 stored and 120 listed. A failed count skips the
     // probe.
@@ -261,8 +326,7 @@
         // index runs.
         rc = getAllLocalPidsFromVorel(&list, &n, &runs);
     }
-    if (rc != 0)
-        throw Failure(kExitDatabase, "local: " + status_text(rc));
+    expect_status(rc, "local");
     // Each payload pointer is handed to a Payload in owned; only the outer array is released here,
     // with std::free.
     std::vector<Payload> owned;
@@ -295,8 +359,7 @@
     expect_ok(server, "stats");
     if (src < 0)
         throw Failure(kExitDatabase, "segment statistics unavailable (rc=" + std::to_string(src) + ")");
-    if (crc != 0)
-        throw Failure(kExitDatabase, "count: " + status_text(crc));
+    expect_status(crc, "count");
 
     json classes = json::array();
     // The loop is bounded by both num_classes and GSHM_MAX_CLASSES. Classes with nothing in use
@@ -321,44 +384,9 @@
         return kExitOk;
     }
     std::printf("%s\n", instance_text().c_str());
-    std::printf("segment: %llu bytes in use, %llu mapped, limit %llu\n",
-                static_cast<unsigned long long>(st.bytes_in_use), static_cast<unsigned long long>(st.bytes_mapped),
-                static_cast<unsigned long long>(st.bytes_limit));
-    // Skipped when there is no limit (bytes_limit 0). For example, 3 MiB in use of a 12 MiB limit
-    // prints 25.0%.
-    if (st.bytes_limit != 0)
-        std::printf("segment fullness: %.1f%% of the limit in use\n",
-                    100.0 * static_cast<double>(st.bytes_in_use) / static_cast<double>(st.bytes_limit));
-    std::printf("blocks in use: %u\n", static_cast<unsigned>(st.blocks_in_use));
-    for (const json &c : classes)
-        std::printf("  size class %6u: %u in use, %u free\n", c["size"].get<unsigned>(), c["in_use"].get<unsigned>(),
-                    c["free"].get<unsigned>());
+    print_segment_stats(st, classes);
     std::printf("total_pids: %u\n", static_cast<unsigned>(total));
-    // Absent server fields print as 0, and a client entry without "registered" counts as still
-    // registered.
-    std::printf("revision: %llu\n", server.value("revision", 0ull));
-    if (server.contains("queue_depth"))
-        std::printf("queue depth: %llu\n", server.value("queue_depth", 0ull));
-    std::string registered;
-    if (server.contains("registered") && server["registered"].is_array())
-        for (const json &t : server["registered"])
-            registered.append(" ").append(std::to_string(t.get<unsigned long long>()));
-    std::printf("registered client types:%s\n", registered.empty() ? " none" : registered.c_str());
-    if (server.contains("clients") && server["clients"].is_array())
-        for (const json &c : server["clients"]) {
-            std::printf("  client type %llu: %llu delivered, %llu failed, %llu queued (%llu bytes, oldest %llu ms)",
-                        c.value("type", 0ull), c.value("delivered", 0ull), c.value("failed", 0ull),
-                        c.value("queued", 0ull), c.value("queued_bytes", 0ull), c.value("oldest_ms", 0ull));
-            if (const auto cut = c.value("cutoffs", 0ull); cut != 0)
-                std::printf(", cut off %llu time%s", cut, cut == 1 ? "" : "s");
-            std::printf("%s\n", c.value("registered", true) ? "" : " (no longer registered)");
-        }
-    if (server.contains("ipc_limits") && server["ipc_limits"].is_object()) {
-        const json &l = server["ipc_limits"];
-        std::printf("IPC limits: %llu bytes queued per destination, %llu connections per service, replies read "
-                    "within %llu ms\n",
-                    l.value("outbuf", 0ull), l.value("max_connections", 0ull), l.value("reply_deadline_ms", 0ull));
-    }
+    print_server_stats(server);
     return kExitOk;
 }
 
@@ -368,8 +396,7 @@
     const VerifyReport r = verify_store();
     // A failed verification pass ends with kExitDatabase. The findings themselves only decide pass
     // or fail, under opt.strict.
-    if (r.status != 0)
-        throw Failure(kExitDatabase, "check: " + status_text(r.status));
+    expect_status(r.status, "check");
     const bool passed = r.passed(opt.strict);
     if (opt.json) {
         json findings = json::array();
@@ -429,8 +456,7 @@
     Reader reader;
     // The report's devices are passed to write_dot together with the requested domain.
     const VerifyReport r = verify_store(true);
-    if (r.status != 0)
-        throw Failure(kExitDatabase, "dot: " + status_text(r.status));
+    expect_status(r.status, "dot");
     // An empty path or "-" writes to standard output.
     if (output.empty() || output == "-") {
         write_dot(std::cout, r.devices, domain);
